The item bar loses sight of the current selection. When the player opens another category in dungeon mode and then comes back, the spawn controller still holds the chosen item, but the rebuilt list highlights no entry and sits at its left end. An item selected by code without a button also gets no highlight. Outside endless war, a rebuilt list should highlight the entry of the item still selected and scroll it into view, and a selection made by code should do the same for its entry. The sandbox's automatic first press and endless war's instant purchases must stay as they are.

The selection lives in two places. The spawn controller holds the record in currentSelected, and the entry's button holds the highlight. SelectWeapone sets both when a player presses an entry, so they agree at that moment. The trouble starts when one of them changes without the other.

The first case is a category change. The old entries are destroyed and new ones are made, so the highlight goes with the old buttons, while nothing in the rebuild clears currentSelected. In the sandbox this hardly matters, because SetSelectedCategories presses the first entry right away and a new selection replaces the old one. Dungeon mode is neither sandbox nor endless war, so no press happens there. The player comes back to a list in which nothing is highlighted, although a tap on the field would probably still place the earlier item.

The second case is a selection made by code. BattleRunner calls SelectWeapone with a record and a null button. The present loop clears every highlight, the null check then skips SetSelected, and the record goes to the spawn controller. The toast names the item, but the bar marks nothing, even if that item's entry is in the list.

Both cases need the same missing step, which is to go from a record to the entry that holds it. Each ButtonItemSelect has its record in data, and the spawneds list holds the entries, so a search over spawneds is enough. I put it in a file-local function, EntryOf. It skips empty slots without such a button and returns null for a null record, so clearing the selection can never mark an entry whose data is also null.

The comparison is by pointer. A press hands over the pointer taken from the entry's own data, and after a rebuild the new entry probably resolves to the same shared asset. That is worth confirming with a test that really rebuilds the list. Comparing weaponName instead would be weaker, because two records could carry the same display name. If a category listed one record twice, the first of the two entries would be marked, which is acceptable.

I considered remembering the last pressed button, or an index into the list. A button does not survive the rebuild, and an index means nothing in another category. Either one would also need a new member that has to be kept in step with currentSelected. Asking the spawn controller for the record each time keeps a single source of truth, and it also works when other code has set currentSelected directly.

Endless war has to be excluded. A press there spends at once and leaves both the highlight and currentSelected untouched, so a highlight after a rebuild would suggest a selection that the mode does not have. SelectedEntry therefore returns null whenever BattleMode::EndlessWar() is true. This check comes first, so a battle with both the endless and the dungeon flag set behaves as endless war, just as SelectWeapone already treats it.

The sandbox needs no exclusion. By the time SetSelectedCategories asks for the selected entry, the first entry has already been pressed, so the lookup finds that same entry, and marking it a second time changes nothing. I call SetSelected directly and not ButtonClicked, because a press would show the toast again, and nobody has chosen anything new when a category is merely reopened.

A highlight alone is not enough, because the rebuild sets the scroll position to 0 and an entry far along the list would be marked outside the view. I use the number of active children before the entry, divided by the number of active children minus one. If the children have equal widths, this places the entry's left edge at the same share of the free space in the view, which is the view width minus one child width. The entry is then fully inside the view at any position, and no widths have to be measured.

The count has to come from the holder's children and not from spawneds, because the promotion slots stand among the entries and take up room. Slots that are not active are left out. Objects queued for destruction are left out too, since they stay under their parent until the frame ends and would otherwise distort a selection made right after a rebuild. With one active child or none the result is 0, which also avoids a division by zero.

The timing matters as well. PlaceSlots activates one slot per frame, and each insertion pushes later entries to the right, so a position worked out during SetSelectedCategories would be stale a few frames later. The immediate reset to 0 therefore stays, and the scroll to the selected entry happens at the end of PlaceSlots, when the slots are in place. The list rests at its left end for those few frames and then moves once. A player who scrolls within that short time has the position corrected, which I accept.

Take dungeon mode with a finished list of twelve entries and three active slots, where the selected item's entry has eleven active children before it. Today, after the category is reopened, no entry is highlighted and the position is 0. With the change the entry is highlighted during the rebuild, and at the end of the routine the position becomes 11 / 14, about 0.79. In the sandbox the first entry has nothing before it, so the result is 0 / 14 and the list stays at 0.

For a selection by code, SelectWeapone looks up the entry only when selectedButton is null, so a normal press neither searches nor scrolls. When the record belongs to the list on screen, its entry is marked and brought into view at once. When it belongs to another category, the lookup gives null and the bar shows no highlight, as today, and opening that category in dungeon mode then marks it. If code selects an item while the slots are still being placed, the end of PlaceSlots corrects the position, because it reads currentSelected at that point.

A test should select an item in dungeon mode, rebuild another category and then the first one, and check that the new entry carries the selected look while currentSelected is unchanged. After enough frames for the slots, the scroll position should match the share described above. Further cases are a null button with a listed record, a null button with a record from elsewhere, a null record, and a rebuild in endless war, where no entry may be highlighted and the position must stay at 0.

@@ -4,6 +4,9 @@
  * sets the promotion slots among them over the following frames. The spawneds list holds real
  * entries and empty slots alike, and its size decides how many promotion slots show. The team
  * counters, purse texts and coin reward work independently of the list.
+ *
+ * The spawn controller's currentSelected outlives the entries, so the highlight is derived from it:
+ * a rebuilt list marks the entry of the item still selected and scrolls to it once the slots stand.
  */
 #include "game/battle/ItemBarManager.h"
 
@@ -25,6 +28,48 @@
 namespace {
 constexpr int kRewardCoins = 1000;
 constexpr int kParkedSlotPosition = 99;  // past the end of any list
+
+using Entries = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry that holds `record`; null for a null record and for one the list does not show.
+ButtonItemSelect* EntryOf(const Entries& entries, const WeaponData* record) {
+    if (!record) return nullptr;
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        auto* button = entry->GetComponent<ButtonItemSelect>();  // empty slots may have none
+        if (button && button->data.get() == record) return button;
+    }
+    return nullptr;
+}
+
+// The entry of the item selected at this moment. Endless war buys on a press and highlights nothing,
+// so it never has one.
+ButtonItemSelect* SelectedEntry(const Entries& entries) {
+    if (BattleMode::EndlessWar()) return nullptr;
+    SpawnItemController* spawn = SpawnItemController::Instance();
+    return spawn ? EntryOf(entries, spawn->currentSelected) : nullptr;
+}
+
+// The normalized scroll position that shows `child`: the active children before it as a share of all
+// the others. With children of equal width this keeps the child whole inside the view, wherever it
+// stands. With 15 active children and 11 before it the position is 11 / 14.
+float ScrollPositionOf(const engine::Transform& list, const engine::Transform& child) {
+    int before = 0;
+    int active = 0;
+    for (const engine::Transform* t : list.children()) {
+        if (t == &child) before = active;
+        // Hidden slots take no room, and destroyed entries are gone when the frame ends.
+        const engine::GameObject& go = t->gameObject();
+        if (go.activeSelf() && !go.destroyQueued()) ++active;
+    }
+    return active > 1 ? static_cast<float>(before) / static_cast<float>(active - 1) : 0.0f;
+}
+
+// Scrolls the list to an entry; without one the list stays where it is.
+void RevealEntry(engine::ScrollRect* view, const engine::Transform* list, const ButtonItemSelect* entry) {
+    if (!view || !list || !entry) return;
+    view->SetHorizontalNormalizedPosition(ScrollPositionOf(*list, entry->transform()));
+}
 }  // namespace
 
 REFLECT(ItemBarManager, engine::Component) {
@@ -62,6 +107,10 @@
     // once; in endless war the same press would buy it.
     if (BattleMode::Sandbox() && !spawneds.empty() && spawneds.front())
         if (auto* first = spawneds.front()->GetComponent<UISelectedButtton>()) first->ButtonClicked();
+    // Elsewhere the earlier choice still stands, so its new entry takes the highlight over. It is
+    // marked without a press, because nothing new was chosen and no toast is due.
+    if (ButtonItemSelect* selected = SelectedEntry(spawneds)) selected->SetSelected();
+    // The list starts at its left end; PlaceSlots scrolls to the selected entry when it is done.
     if (showRect) showRect->SetHorizontalNormalizedPosition(0);
 }
 
@@ -122,6 +171,8 @@
         }
         co_await engine::NextFrame();  // one slot per frame
     }
+    // Only now are the positions final: every slot placed above pushed the entries behind it along.
+    RevealEntry(showRect.get(), holder.get(), SelectedEntry(spawneds));
 }
 
 void ItemBarManager::SelectWeapone(const WeaponData* data, ButtonItemSelect* selectedButton) {
@@ -135,6 +186,12 @@
     for (auto& entry : spawneds)
         if (entry)
             if (auto* b = entry->GetComponent<ButtonItemSelect>()) b->SetUnSelected();
+    // A selection made by code brings no button: the record's own entry is marked, and scrolled to
+    // because it may be outside the view. A record of another category has no entry here.
+    if (!selectedButton) {
+        selectedButton = EntryOf(spawneds, data);
+        RevealEntry(showRect.get(), holder.get(), selectedButton);
+    }
     if (selectedButton) selectedButton->SetSelected();
     // A null record clears the current selection, and then no toast is shown.
     if (spawn) spawn->currentSelected = data;
